The birdtool tests read the file with a loader between two firmware blocks only through BirdFile. Check that `extract --block` returns the right image for each of its three blocks, and that a firmware block keeps its load address with `--payload`, since users flash what extract writes.

The marker test has a file with firmware, loader and firmware in that order, but it inspects the result through the `fw` list, which holds only the firmware blocks. That proves what `create` stored. It says nothing about which block `extract` hands over when a user gives a number. The extraction test does say that blocks are numbered from 1, but around that comment it only asks for block 3 of a file that has 2, which is the refusal case.

The three-block file is the right input because it separates two ways of counting. If `extract` counted firmware blocks on their own, `--block 2` would give the bytes 03 04 followed by the record. If it counts blocks of every kind in file order, `--block 2` gives the single loader byte AA, and the marked image is block 3. The present lines of the marker test would pass either way. With the new checks, block 1 must give 01 02, block 2 must give AA, and block 3 must give 03 04 plus `record`, including its terminating NUL. I reuse the file that is already built there, so no new fixture is needed, and a trace with the block number tells which of the three failed.

For `--payload`, the generic file in the extraction test suits best. Its firmware is loaded at 0x1000, so the output must start with 00 00 10 00, which also pins the byte order, and the image must follow. I run this after the extraction with `--serial CAFE0001` and leave the serial out. The expected image is therefore `clear`, not `expect`, so the check also shows that the earlier personalised extraction has not altered the source file.

I do not combine `--payload` with `--serial` or try block 0, because the surrounding checks do not settle what those should give. Only tests change, and the existing expectations stay as they are. The tool should already meet the new ones, since they follow from the block order and the payload layout that it uses.

@@ -182,6 +182,10 @@
   // Serial CAFE0001 is expected at that offset as the little-endian bytes 01 00 FE CA.
   expect.replace(0x10, 4, std::string("\x01\x00\xFE\xCA", 4));
   EXPECT_EQ(readFile(dir.file("p.bin")), expect);
+  // --payload puts the load address 0x1000 in front of a firmware image too. Without --serial the
+  // image is the stored one, so the extraction above has left the file itself alone.
+  ASSERT_EQ(birdtool({"extract", generic, "--block", "1", "-o", dir.file("q.bin"), "--payload"}).status, 0);
+  EXPECT_EQ(readFile(dir.file("q.bin")), std::string("\x00\x00\x10\x00", 4) + clear);
 
   // Blocks are numbered from 1; a number past the count is a usage error with status 2.
   r = birdtool({"extract", path, "--block", "3", "-o", dir.file("x.bin")});
@@ -315,6 +319,19 @@
   EXPECT_EQ(fw[1].address, 0x1000u);
   EXPECT_EQ(fw[1].flags, 5);
 
+  // extract numbers the blocks of every kind together, in file order: the loader between the two
+  // firmware blocks is block 2 and the image with the record is block 3.
+  const std::string images[] = {std::string("\x01\x02", 2), std::string("\xAA", 1),
+                                std::string("\x03\x04", 2) + record};
+  int number = 0;
+  for (const auto& image : images) {
+    const std::string block = std::to_string(++number);
+    SCOPED_TRACE("block " + block);
+    auto r = birdtool({"extract", path, "--block", block, "-o", dir.file("m.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("m.bin")), image);
+  }
+
   // A scrambled image carries the record in clear once unscrambled.
   path = makeBird(dir.file("s.bird"), {"--firmware", "0:hex=0102", "--marker", "1300", "2.11.4", "--scramble", "1",
                                        "2", "3", "4"});
